When a reader is given the wrong kind of file, the message only says which magic is missing, for example that a CSO image does not start with "CISO". The usual mistakes are easy to recognise: one of the library's other two formats, a ZIP archive, or an image that is already plain ISO 9660. For these, the message should go on to say what the file looks like, so that the user knows what to do next. One small extra read is acceptable. The present wording and error code stay, and a file shorter than the header remains truncated.

When the first magic_len bytes of the header differ from the expected magic, read_header_with_magic() returns not_this_format with a text that quotes the expected magic and stops there. The text is correct, but it describes only what the file is not. By then the whole header has been read into a buffer, so the bytes that would tell the user what the file is are already in memory and go unused.

The likely wrong inputs are few. The CSO, DAX and JSO readers come through this function with "CISO", "DAX\0" and "JISO", so a user who picks the wrong tool often hands over one of the other two formats. A second mistake is to pass the ZIP archive that an image was packed in. A third is to decompress an image that is already plain. Each calls for a different next step, and the present message gives the same sentence for all three.

I keep the existing sentence and append to it inside the parentheses. If a DAX image goes to the CSO reader, the text today is: not a CSO image (it does not start with "CISO"). It becomes: not a CSO image (it does not start with "CISO"; it looks like a DAX image). Replacing the first half would be shorter, but the quoted magic is still the fact that was checked, while the second half is a guess. A program or test that searches for the present wording also keeps finding it. When nothing is recognised, the text is exactly what it is today.

The formats with a magic at offset 0 fit in a small table of byte strings and names. The DAX magic ends in a zero byte, so the table has to store lengths and cannot rely on null-terminated strings. std::string_view does this and also makes the comparison safe for any header size, because substr() clips to what the header holds. The guess cannot contradict the first half of the message as long as the table and the readers use the same magics, which they do: if the four bytes of "CISO" have just failed to match, the table entry with the same four bytes fails as well.

A plain ISO 9660 image needs separate treatment, because nothing at its start identifies it. Its first volume descriptor lies in sector 16, and the identifier CD001 follows a type byte, so with 2048-byte sectors it begins at offset 32769. That takes one additional read of five bytes. I make it only after the magic has failed and the table has found nothing, so a valid image costs no more than before. The description of read_plain_size() promises a few bytes read from the calling thread, and this remains within that.

The additional read must not change the outcome. The file has already been shown not to be the requested format, so a read error at offset 32769 should not turn not_this_format into read_failed. I therefore call read_at() directly and treat a nonzero result as an unknown kind. I also compare the size first: a source under 32774 bytes cannot hold the whole identifier, so it is not asked for bytes past its end.

A nonempty file shorter than the header is reported as truncated before any magic is compared, and I leave that alone. The declaration of read_header_with_magic() documents that result, and changing it would alter the error code that callers receive. Such a file also never has its header read, so there is nothing to base a guess on. The comment at that check should say that the message names no other kind of file, because a reader of the new code will otherwise wonder why the guess is missing there. An empty file likewise keeps its own message.

I considered leaving the guess to each format's reader, but all three would need the same table and the same wording. I also considered returning the guessed kind as a separate field of Error, so that a program could switch readers by itself. That would change the public structure for something that is only a hint. The text is described as one line for a program to print, and a longer line fits that description.

Tests should pin the full message for a DAX image given to the CSO reader, and for a ZIP archive. A source of 32774 zero bytes with CD001 at offset 32769 should be called a plain ISO image, while the same source cut by one byte should give today's text. A source whose read at offset 32769 fails should still yield not_this_format with today's text. Finally, a few bytes that begin with another format's magic should still be truncated.

@@ -2,12 +2,14 @@
  * Turns failures into Error values with readable text. The builders end in make_error(), and a
  * default Error means success, so callers can write `if (Error e = ...) return e;`. read_exact()
  * hands a nonzero errno to read_error(), and read_header_with_magic() builds on it to recognise a
- * format before its fields are parsed.
+ * format before its fields are parsed. When the magic does not match, its message also says what the
+ * file looks like, if guess_kind() recognises it.
  */
 #include "errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace orvanel::codec {
 
@@ -43,13 +45,49 @@
                       std::string(unit) + " " + std::to_string(n) + " is corrupt (" + why + ")");
 }
 
+namespace {
+
+// A kind of file that is easily passed by mistake and is known by its first bytes.
+struct KnownStart {
+    std::string_view magic;
+    const char* name;  // with its article, as in "a CSO image"
+};
+
+// The lengths are explicit because the DAX magic ends in a zero byte.
+constexpr KnownStart kKnownStarts[] = {
+    {{"CISO", 4}, "a CSO image"},
+    {{"DAX\0", 4}, "a DAX image"},
+    {{"JISO", 4}, "a JSO image"},
+    {{"PK\x03\x04", 4}, "a ZIP archive"},
+};
+
+// A plain ISO 9660 image has no magic at its start. Its first volume descriptor, in sector 16,
+// carries this identifier behind a type byte.
+constexpr uint64_t kIsoIdOffset = 16 * 2048 + 1;
+constexpr std::string_view kIsoId = "CD001";
+
+// Says what a file with this header looks like, or returns nullptr when it is no known kind.
+const char* guess_kind(Source& src, const uint8_t* header, size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(header), size);
+    for (const KnownStart& known : kKnownStarts) {
+        if (start.substr(0, known.magic.size()) == known.magic) return known.name;
+    }
+    if (src.size() < kIsoIdOffset + kIsoId.size()) return nullptr;
+    char id[kIsoId.size()];
+    // A failing read costs only the hint: the caller already has its error.
+    if (src.read_at(kIsoIdOffset, id, sizeof id) != 0) return nullptr;
+    return std::string_view(id, sizeof id) == kIsoId ? "a plain ISO image" : nullptr;
+}
+
+}  // namespace
+
 Error read_header_with_magic(Source& src, uint8_t* header, size_t size, const char* magic,
                              size_t magic_len, const char* format) {
     const std::string name = std::string("a ") + format + " image";
     if (src.size() == 0)
         return make_error(Errc::not_this_format, "not " + name + " (the file is empty)");
     // Comes before the magic check, so a nonempty file shorter than the header is truncated even
-    // if its first bytes belong to another format.
+    // if its first bytes belong to another format. Its message names no other kind of file.
     if (src.size() < size) {
         return make_error(Errc::truncated,
                           std::string("truncated: the file ends inside the ") + format + " header");
@@ -58,9 +96,12 @@
     // Compares all magic_len bytes, which must not exceed size; the message stops at the first
     // zero byte of the magic.
     if (std::memcmp(header, magic, magic_len) != 0) {
-        return make_error(Errc::not_this_format, "not " + name + " (it does not start with \"" +
-                                                     std::string(magic, strnlen(magic, magic_len)) +
-                                                     "\")");
+        std::string why = "it does not start with \"" +
+                          std::string(magic, strnlen(magic, magic_len)) + "\"";
+        if (const char* kind = guess_kind(src, header, size)) {
+            why += std::string("; it looks like ") + kind;
+        }
+        return make_error(Errc::not_this_format, "not " + name + " (" + why + ")");
     }
     return {};
 }
